The emitters accept calls in any nesting. A list can be closed as a container, a leaf can land directly in a list, an entry can stand outside one, and one end too many moves the output off its root, all with status 0. The result is a tree that is not YANG data, and nobody is told. Such calls should fail with HOST_MISPLACED, kept as the first failure like any other, and should leave the tree as it was. A presence mark on anything but a container should fail likewise. Correctly nested output must not change.

The emitters build a tree through a cursor, `output->at`. `begin` adds a node and moves the cursor into it, `leaf` adds a node without moving, and `end` moves the cursor back to the parent. None of the three compares the form of the node at the cursor with what the caller is asking for. The nesting of the result is therefore only as good as the order of the calls, and a wrong order still yields status 0.

The gap is clearest in `end`. All three public end functions call it with nothing but the output, so it cannot know whether a container, a list or a list entry is meant to be closed. It reads `ended->form` only to decide whether an empty node is removed. The information about what the caller believes to be open is in the function's name, and it is dropped on the way.

Take a caller that opens the container "udf-entries", then the list "udf", then an entry "udf", and calls `ccv_yang_container_end` three times. Today each call moves up one level and returns 0, so the mistake goes unnoticed. With the check in place, the first call finds a LIST_ENTRY where it expects a CONTAINER and returns HOST_MISPLACED, which is 3 in `tree.h`. The cursor stays on the entry, and the two remaining calls return the same 3.

One end too many is worse. On the root, `ended->parent` is null, so `output->at` becomes null and the status stays 0. If the root is an empty container without a presence mark, `tree_remove` is called on it as well, although `tree.h` says that function takes a node that has a parent. A `ccv_yang_uint32` after that passes a null parent to `tree_add`, which creates a new root that nothing points at, and still returns 0. A second surplus end dereferences the null cursor.

The adding side has the same weakness. After `ccv_yang_list_begin` for "udf", a `ccv_yang_uint32` puts a leaf directly under the LIST node, next to where entries belong. Conversely, `ccv_yang_list_entry_begin` inside a container creates an entry that belongs to no list. The header describes a list node as something whose entries are walked, so a consumer of the tree probably relies on that shape. Both calls are to fail with HOST_MISPLACED and add nothing.

The status for this already exists. `tree.h` describes HOST_MISPLACED as a step that does not fit where the walk stands, and a misplaced emitter call is the writing counterpart of that. Reusing it needs no change to any header. HOST_WRONG_VALUE would be misleading, because it speaks about what a leaf was to be given, and here the value may be perfectly good.

The rule itself is small, so I put it into one function, `may_hold`, which takes the form of the parent and the form of the new node. A container or a list entry holds anything except a list entry, a list holds list entries only, and a leaf holds nothing. I write it as a switch over the parent's form, because each case then reads as one sentence of the data model, and a compiler that warns about unhandled enumerators will point here if `node_form` ever grows.

`begin` and `leaf` both have to apply this rule before calling `tree_add`, and both already repeat the same steps: test the status, add, and report HOST_NO_MEMORY. I therefore move those steps into a helper, `add`, which returns the new node, or null after recording its failure. `begin` then only moves the cursor, and `leaf` only rejects a null value first. Placing the check in each public function instead would spread one rule over every function that writes.

For closing, `end` takes the expected form as a second parameter, and each public end function passes its own. I considered a stack of open forms in the output, but the tree already is that stack: the node at the cursor knows its form and its parent. A stack would also need a new member in `ccv_yang_output`, which is declared in a header and used by the rest of the host.

The root needs its own condition, since its form can match by accident. If the root is a container, a surplus `ccv_yang_container_end` passes the form test, so `end` also refuses a node whose parent is null. Testing `parent` rather than comparing with `output->root` catches exactly the case in which the cursor would be lost. Consequently a cursor that starts on a node stays on a node. The new code reads `output->at->form` and so depends on the host setting a root before conversion, which it probably does; I still have to check that.

`ccv_yang_presence` belongs to the same change. Its declaration says that it marks a container, but it sets the flag on whatever is open, including a list, where `end` pays no attention to it. It now fails with HOST_MISPLACED unless a container is open. I do not require the container to be empty at that moment: the present comment only demands a call between begin and end, and tightening that could reject a caller that is correct today.

The order of failures deserves care. `fail` keeps the first nonzero status, and I keep every check behind that: after an earlier failure, `add`, `end` and `ccv_yang_presence` return without testing the placement at all. This matters because a caller that goes on after a failed begin will issue an end that no longer matches, and that must not hide the cause. A leaf with a null value in a wrong place still reports HOST_WRONG_VALUE, since `leaf` tests the value first, as it does now.

Correct callers see no difference. The TCP flags decoder opens a container, marks its presence and closes it, which passes every check. An unmarked empty container is still removed, while empty lists and entries still stay. I leave the names alone: an entry whose name differs from that of its list is accepted as before, because this change is about forms. One thing to check is an emitter that stops on a failure of the library's own and leaves nodes open. If its caller goes on closing, the output may now hold HOST_MISPLACED as well.

Tests should pin down each refused step on a fresh output: a mismatched end for every form, an end on the root, a leaf and a container directly in a list, an entry in a container, and a presence mark on a list. Each should give 3, leave the cursor where it was and add no node. A further case should provoke HOST_WRONG_VALUE first and then a mismatched end, and expect 2. A complete "udf-entries" subtree with properly paired calls should come out with status 0 and the cursor back on the root.

@@ -1,4 +1,7 @@
-/* The emitters of aceconv/host/yang_access.h. */
+/* The emitters of aceconv/host/yang_access.h.
+ *
+ * The calls must nest as YANG data does. One that does not fit the node now open fails with
+ * HOST_MISPLACED and leaves the tree and the cursor as they were. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,28 +15,65 @@
     return output->status;
 }
 
-/* After a failure nothing is added. Otherwise the new node becomes output->at, so later leaves and
-   nodes go inside it until the matching end. */
+/* Whether a node of this form may stand directly inside one of the form `parent`. */
+static int may_hold(node_form parent, node_form form) {
+    switch (parent) {
+    case CONTAINER:
+    case LIST_ENTRY:
+        return form != LIST_ENTRY; /* an entry stands in its list only */
+    case LIST:
+        return form == LIST_ENTRY;
+    case LEAF:
+        break;
+    }
+    return 0;
+}
+
+/* Adds a node inside output->at and leaves the cursor there. After a failure nothing is added.
+   Returns NULL when there is no new node; output->status then holds the reason. */
+static ccv_yang_node *add(ccv_yang_output *output, node_form form, const char *name,
+                          const char *value) {
+    ccv_yang_node *node;
+    if (output->status != 0) {
+        return NULL;
+    }
+    if (!may_hold(output->at->form, form)) {
+        fail(output, HOST_MISPLACED);
+        return NULL;
+    }
+    node = tree_add(output->at, form, name, value);
+    if (node == NULL) {
+        fail(output, HOST_NO_MEMORY);
+    }
+    return node;
+}
+
+/* The new node becomes output->at, so later leaves and nodes go inside it until the matching
+   end. */
 static uint32_t begin(ccv_yang_output *output, node_form form, const char *name) {
-    ccv_yang_node *node = output->status == 0 ? tree_add(output->at, form, name, NULL) : NULL;
-    if (node == NULL) {
-        return fail(output, HOST_NO_MEMORY);
-    }
-    output->at = node;
+    ccv_yang_node *node = add(output, form, name, NULL);
+    if (node != NULL) {
+        output->at = node;
+    }
+    return output->status;
+}
+
+/* Moves the cursor back to the parent. The open node must have the form that the caller closes,
+   and the root is never closed, since no begin has opened it. A container left with no children
+   and no presence mark is removed, but empty lists and list entries stay. */
+static uint32_t end(ccv_yang_output *output, node_form form) {
+    ccv_yang_node *ended = output->at;
+    if (output->status != 0) {
+        return output->status;
+    }
+    if (ended->form != form || ended->parent == NULL) {
+        return fail(output, HOST_MISPLACED);
+    }
+    output->at = ended->parent;
+    if (ended->child == NULL && !ended->presence && form == CONTAINER) {
+        tree_remove(ended); /* it says nothing */
+    }
     return 0;
-}
-
-/* Moves the cursor back to the parent. A container left with no children and no presence mark is
-   removed, but empty lists and list entries stay. */
-static uint32_t end(ccv_yang_output *output) {
-    ccv_yang_node *ended = output->at;
-    if (output->status == 0) {
-        output->at = ended->parent;
-        if (ended->child == NULL && !ended->presence && ended->form == CONTAINER) {
-            tree_remove(ended); /* it says nothing */
-        }
-    }
-    return output->status;
 }
 
 /* A null value becomes HOST_WRONG_VALUE. This is how an unknown keyword, an unformattable address
@@ -42,9 +82,7 @@
     if (value == NULL) {
         return fail(output, HOST_WRONG_VALUE);
     }
-    if (output->status == 0 && tree_add(output->at, LEAF, name, value) == NULL) {
-        return fail(output, HOST_NO_MEMORY);
-    }
+    add(output, LEAF, name, value); /* keeps its own failure in the output */
     return output->status;
 }
 
@@ -52,28 +90,32 @@
     return begin(output, CONTAINER, name);
 }
 uint32_t ccv_yang_container_end(ccv_yang_output *output) {
-    return end(output);
-}
-/* Marks the node now open, so it must be called between its begin and its end for end to keep an
-   empty container. */
+    return end(output, CONTAINER);
+}
+/* Marks the container now open, so it must be called between its begin and its end for end to keep
+   an empty container. Lists and list entries take no such mark. */
 uint32_t ccv_yang_presence(ccv_yang_output *output) {
-    if (output->status == 0) {
-        output->at->presence = 1;
-    }
-    return output->status;
+    if (output->status != 0) {
+        return output->status;
+    }
+    if (output->at->form != CONTAINER) {
+        return fail(output, HOST_MISPLACED);
+    }
+    output->at->presence = 1;
+    return 0;
 }
 uint32_t ccv_yang_list_begin(ccv_yang_output *output, const char *name) {
     return begin(output, LIST, name);
 }
 uint32_t ccv_yang_list_end(ccv_yang_output *output) {
-    return end(output);
+    return end(output, LIST);
 }
 uint32_t ccv_yang_list_entry_begin(ccv_yang_output *output, const char *name, uint32_t keys) {
     (void)keys; /* this tree makes no difference between a key and another leaf */
     return begin(output, LIST_ENTRY, name);
 }
 uint32_t ccv_yang_list_entry_end(ccv_yang_output *output) {
-    return end(output);
+    return end(output, LIST_ENTRY);
 }
 
 /* Linear search up to the row with a null name. Returns NULL when no row has this value. */
